When one drawing call moves towards the front of the order past several others, FrameDamage treats the calls it jumped over as changed and has them drawn again, although they still follow one another as before. A small sprite slipping behind a crowded board can therefore cost most of a full redraw. When only the call's own place in the order changed, and redrawing around it covers fewer pixels than redrawing around the calls it passed, the smaller area should be reported. The reported area must never grow beyond today's, and identical frames must still report no damage.

FrameDamage decides which old calls survive into the new frame with a single forward pass. It takes the new calls in order, and `next` holds the first old call that can still match. If `before[next]` is the same call, it is kept. Otherwise `std::lower_bound` looks in `byHash` for a same call at `next` or later, and a hit sets `next` to the place just after it. Whatever finds no match has its bounds marked on the grid, and so does every old call that was not kept.

The weakness is that `next` only moves forward and the pass accepts any match, however far ahead it lies. A call that used to be drawn late and is now drawn early takes `next` almost to the end of the old frame. The calls it passed lie before `next` from then on, so none of them can match, even though nothing about them or their mutual order has changed.

Take an 800 by 600 canvas with `before` as {base, a, b, c, d} and `now` as {base, d, a, b, c}. Here base covers the canvas, and the other four are separate 32 by 32 quads whose edges fall on the grid's tile edges. The present pass keeps base and sets `next` to 1. It finds d at place 4 and sets `next` to 5, after which a, b and c match nothing. The result is three rectangles, 3072 pixels in all. Keeping base, a, b and c and marking only d would be just as correct and would cost 1024 pixels.

It is correct because a pixel outside the bounds of every unmatched call is touched only by kept calls, and these paint in the same order in both frames. Any common subsequence of the two call lists therefore gives valid damage. The forward pass finds one such subsequence, and I am free to look for a better one.

The natural candidate is the longest common subsequence. The textbook table is quadratic in the number of calls, which is too much for something that can run every frame. If each new call has at most one partner in the old frame, though, the problem becomes finding the longest increasing run of old places, which takes n log n steps. The hashes make the pairing cheap: I sort both frames' calls by hash and then place, go through the two lists together, and confirm each pair with `Same`, so a hash collision never pairs different calls.

`MatchMost` does this. For each chain length, `ends` holds the last call of the chain that finishes earliest in the old frame, and `previous` links each call to the one before it in its chain. Following those links back from `last` gives the kept calls. In the example the partners are 0, 4, 1, 2, 3. The call a replaces d as the end of the chains of two, b and c extend that chain, and four calls are kept.

I do not want this to replace the forward pass, because the number of kept calls is not the same as the cost in pixels. Suppose `before` is {s, t, wide} and `now` is {wide, s, t}, with s and t two separate 32 by 32 quads aligned to the tiles and wide covering the 800 by 600 canvas. The longest chain keeps s and t and marks wide, which means 480000 pixels. The forward pass keeps wide and marks s and t, which is 2048 pixels. Swapping one method for the other would make such a frame much worse.

So FrameDamage works out regions from both matchings and takes the second result only when its area is strictly smaller. That gives a simple guarantee: the reported area is never larger than it is today, and a tie returns exactly today's rectangles. The comparison must use the final regions rather than the summed bounds of unmatched calls. When there are more than `MostRegions` rectangles they collapse into their bounding box, and past `WholeRedrawPercent` they become the whole canvas, so fewer marked tiles do not always mean fewer redrawn pixels.

Weighting each call by its area inside the chain search would be an alternative. It would handle the wide quad directly, but it still could not account for overlapping bounds, the bounding box or the whole-canvas rule. Comparing finished regions covers all three, and the chain search stays a plain one.

Repeated calls need some care. The pairing joins the first occurrence in one frame with the first in the other, the second with the second, and so on. With `before` as {x, p, x} and `now` as {p, x}, the remaining x is paired with place 0 and p with place 1, so the chain keeps only one call. The forward pass finds p at 1 and x at 2 and keeps both. This is another reason to retain it: the pairing is valid but not always the best one, and the area comparison protects that case.

When two neighbouring calls trade places, two chains of equal length exist. For {base, a, b, c} becoming {base, a, c, b}, the forward pass keeps c and marks b. I start the chain from the first call that reached the greatest length, which is c here as well, so both matchings agree and the result does not change.

To run the region code twice I split the present function at its natural seam. `MatchForward` is the existing pass, now recording which calls it kept in both frames, because the new frame's unmatched calls can no longer be marked along the way. `DamageRegions` marks what a matching leaves out and applies the existing limits. Both go in an unnamed namespace, and the signature of FrameDamage stays as it is, so FrameRecord and the tests call it as they do now.

On cost, an identical frame gives empty regions from the forward pass, and FrameDamage returns before any further work. Other frames pay for one more sort, the chain search and a second grid. That is a modest price next to drawing pixels in the software renderer, though whether it shows in a profile for frames with very many calls still has to be checked.

A test should pin down the moved call first: for the five-call example, the damage covers d and leaves a, b and c alone. A second should use the wide quad and expect damage around s and t only, which proves the area comparison works. A third should take the repeated call x and check that only the place of the x that went is reported. The identical-frame check already expects an empty result and should continue to hold.

@@ -18,6 +18,22 @@
     h *= 0x9e3779b97f4a7c15ull;
     return h ^ (h >> 29);
 }
+
+// The places of a frame's calls, each after its call's hash, sorted.
+using PlacesByHash = std::vector<std::pair<uint64_t, uint32_t>>;
+
+PlacesByHash SortByHash(const std::vector<DrawOp>& ops) {
+    PlacesByHash places(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) places[i] = {ops[i].hash, static_cast<uint32_t>(i)};
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Which calls of the old and of the new frame are kept: the same calls in
+// the same order.
+struct Kept {
+    std::vector<bool> before, now;
+};
 
 class TileGrid {
   public:
@@ -73,6 +89,51 @@
     std::vector<bool> marked_;
 };
 
+// The canvas pixels in disjoint rectangles.
+int64_t Area(const std::vector<SDL_Rect>& regions) {
+    int64_t area = 0;
+    for (const SDL_Rect& r : regions) area += int64_t(r.w) * r.h;
+    return area;
+}
+
+// Keeps the longest chain of calls that both frames make in the same order.
+Kept MatchMost(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now, const PlacesByHash& byHash) {
+    constexpr uint32_t None = UINT32_MAX;
+    // Each new call's place in the old frame. Of calls made repeatedly the
+    // first goes with the first, the second with the second.
+    std::vector<uint32_t> partner(now.size(), None);
+    const PlacesByHash nowByHash = SortByHash(now);
+    for (auto was = byHash.begin(), is = nowByHash.begin(); was != byHash.end() && is != nowByHash.end();) {
+        if (was->first < is->first) {
+            ++was;
+        } else if (is->first < was->first) {
+            ++is;
+        } else {
+            if (before[was->second].Same(now[is->second])) partner[is->second] = was->second;
+            ++was, ++is;
+        }
+    }
+    // For each length, the last call of the chain that ends earliest in the
+    // old frame; and for each call the one before it in its chain.
+    std::vector<uint32_t> ends, previous(now.size(), None);
+    uint32_t last = None; // of the first chain to reach the greatest length
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        if (partner[i] == None) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), partner[i],
+                                   [&](uint32_t end, uint32_t place) { return partner[end] < place; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+            last = i;
+        } else {
+            *at = i;
+        }
+    }
+    Kept kept{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    for (uint32_t i = last; i != None; i = previous[i]) kept.before[partner[i]] = kept.now[i] = true;
+    return kept;
+}
+
 } // namespace
 
 uint64_t HashKey(const DrawOp::Key& key) {
@@ -87,35 +148,39 @@
     return hash == other.hash && std::memcmp(&key, &other.key, sizeof key) == 0;
 }
 
-std::vector<SDL_Rect> FrameDamage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
-                                  int width, int height) {
-    // The old calls by hash, then place, to find the next match after the
-    // last one matched.
-    std::vector<std::pair<uint64_t, uint32_t>> byHash(before.size());
-    for (size_t i = 0; i < before.size(); ++i) byHash[i] = {before[i].hash, static_cast<uint32_t>(i)};
-    std::sort(byHash.begin(), byHash.end());
-    std::vector<bool> kept(before.size(), false);
-
-    TileGrid grid(width, height);
+namespace {
+
+// Keeps each new call that has a match in the old frame after the last one
+// matched.
+Kept MatchForward(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now, const PlacesByHash& byHash) {
+    Kept kept{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
     size_t next = 0; // the first old call that can still match
-    for (const DrawOp& op : now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const DrawOp& op = now[i];
         // Mostly the frames run alike call for call.
         if (next < before.size() && before[next].Same(op)) {
-            kept[next++] = true;
+            kept.before[next++] = kept.now[i] = true;
             continue;
         }
         auto at = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(op.hash, uint32_t(next)));
         for (; at != byHash.end() && at->first == op.hash && !before[at->second].Same(op); ++at) {
         }
         if (at != byHash.end() && at->first == op.hash) {
-            kept[at->second] = true;
+            kept.before[at->second] = kept.now[i] = true;
             next = at->second + 1;
-        } else {
-            grid.Mark(op.bounds);
-        }
-    }
+        }
+    }
+    return kept;
+}
+
+// Where to draw again when all but the kept calls changed.
+std::vector<SDL_Rect> DamageRegions(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
+                                    const Kept& kept, int width, int height) {
+    TileGrid grid(width, height);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!kept.now[i]) grid.Mark(now[i].bounds);
     for (size_t i = 0; i < before.size(); ++i)
-        if (!kept[i]) grid.Mark(before[i].bounds);
+        if (!kept.before[i]) grid.Mark(before[i].bounds);
 
     std::vector<SDL_Rect> regions = grid.Rectangles();
     if (regions.size() > MostRegions) {
@@ -123,10 +188,24 @@
         for (const SDL_Rect& r : regions) SDL_UnionRect(&all, &r, &all);
         regions = {all};
     }
-    int64_t area = 0;
-    for (const SDL_Rect& r : regions) area += int64_t(r.w) * r.h;
-    if (area * 100 > WholeRedrawPercent * width * height) regions = {SDL_Rect{0, 0, width, height}};
+    if (Area(regions) * 100 > WholeRedrawPercent * width * height) regions = {SDL_Rect{0, 0, width, height}};
     return regions;
+}
+
+} // namespace
+
+std::vector<SDL_Rect> FrameDamage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
+                                  int width, int height) {
+    const PlacesByHash byHash = SortByHash(before);
+    std::vector<SDL_Rect> regions =
+        DamageRegions(before, now, MatchForward(before, now, byHash), width, height);
+    if (regions.empty()) return regions;
+    // A call that moved towards the front takes the forward match past all
+    // the calls it jumped over; the longest chain keeps those instead. It
+    // counts calls, not pixels, so it is used only where it saves some.
+    std::vector<SDL_Rect> others =
+        DamageRegions(before, now, MatchMost(before, now, byHash), width, height);
+    return Area(others) < Area(regions) ? others : regions;
 }
 
 bool PaintsWholeCanvas(const std::vector<DrawOp>& ops, int width, int height) {
